When a loaded configuration does not match the expected factory defaults, the tests that compare the whole set of settings report it badly. The failure prints both complete lists, so a single wrong value has to be searched for by eye, and the library cuts long lists off, so a wrong setting near the end may not be printed at all. Such a failure should state which settings differ, with the expected and the actual value, and leave out those that agree. What passes and what fails must stay exactly as it is, order included. The reporting itself needs tests.

Four tests check the complete state of a configuration by putting `Actual(...)` and `FactoryDefaults(dir_.path())` into `EXPECT_EQ`. Both functions return `Fields`, which is a vector of name and value pairs. As a check this is exact: the vectors have to agree in every name, every value and the order of the entries. The weakness is only in what a failure tells the person who reads it.

For two vectors, `EXPECT_EQ` prints the left one and then the right one. Neither printout marks the element that differs. If one setting changes, the reader gets two long lines of quoted pairs and has to compare them by eye. The names in the pairs were clearly chosen to make a mismatch readable, but this form of output does not make use of them.

There is a second effect that is worse than the noise. GoogleTest prints only the first 32 elements of a container and then writes an ellipsis. The lists here are probably a little longer than that, which is worth confirming by counting the entries. If so, a difference in the last entries gives two printouts that look the same. `remoteSign` is the last entry of `Actual`, and the signature positions probably stand close before it.

That matters most for the test of a read that broke half way. Its comment says that leftovers would show as digest 4 instead of 1 and as the wrong position. The digest would be somewhere in the printout, but the wrong position could fall behind the ellipsis. The test would still fail, yet the message would not show the very thing the comment promises.

I therefore want a comparison that returns a `::testing::AssertionResult` and builds its own message. I call it `SameSettings`, and the four tests use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression with its line breaks intact. The alternative is to return the differences as a `std::string` and compare that with an empty one, but then the line breaks would be printed as escape sequences, which is harder to read.

Another possibility is to loop over the two vectors in each test and expect equality per element. That needs a separate size check, and it reacts badly when an entry exists on one side only: every later pair is then compared with its neighbour and reported as wrong. Looking values up by name avoids this, and one missing setting gives one line. The lookup goes into a small helper, `ValueOf`, which returns a pointer so that an absent setting and an empty value remain different things. Empty values are legitimate for text settings.

The decision between pass and fail must not become weaker. `SameSettings` therefore starts with `expected == actual` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes today. Only when the vectors are unequal does it look for the reasons. The lookup by name affects the wording of a failure and never turns a failure into a success.

This leaves one case in which the vectors are unequal but no line has been produced: the same names and values stand in a different order, or an entry is repeated. A failure with an empty message would be confusing, so the function says in this case that the settings are the same but in another order or repeated. The requirement that `FactoryDefaults` and `Actual` keep the same order therefore stays, and the comment in `FactoryDefaults` needs new wording for the reason, because it currently speaks of an element by element comparison of the two vectors.

Take the half-way read as an example and suppose that the digest value 4 survives while everything else is right. Under the present lines the failure shows two long lists that differ in one character. With `SameSettings(FactoryDefaults(dir_.path()), Actual(*config))` the message has a single entry, `digestAlgo: expected "1", got "4"`. If the position is wrong as well, it gets a line of its own, however far back in the list it stands.

A second example is a setting that somebody adds to `Actual` but forgets in `FactoryDefaults`. Today this prints two lists of different length, and if the new entry is beyond the printed part, little in the output points to it. With the new comparison, an extra `showSplash` with the value `true` is reported as `showSplash: got "true", not expected`. In the opposite direction, a setting that only the expected list holds is reported as not read back, together with its expected value.

The argument order also deserves attention, because the messages now use the words "expected" and "got". The present calls pass `Actual(...)` first, while other checks in these tests put the expected value first, for example `EXPECT_EQ(1, writes_.stores)`. I make the expected list the first parameter of `SameSettings` and swap the arguments at the four calls. If one call kept the old order, it would pass and fail as before but would name the two values the wrong way round.

The message code runs only when something is broken, so in a normal run nobody would notice if it were wrong. It needs its own tests with small, handmade lists. A table of cases should pin the full text for two differing values, one of them empty, for a setting missing on the actual side, for one missing on the expected side, and for a changed order. In each case the agreeing setting `language` must not be mentioned, and comparing the whole message proves that. Equal lists must succeed.

One more test covers length, since the cut-off printout is a main reason for this work. It builds forty equal entries, changes only the last one, and expects exactly one line, for `setting39`. Forty is above the 32 elements that GoogleTest prints, so the test describes the situation in which the present output fails to help. It does not depend on how many settings the configuration has.

Nothing outside the test code has to change. `Fields` and `I` are existing helpers of the configuration tests, and `::testing::AssertionResult` comes with the GoogleTest header that is used already. The four tests make the same demands on the program as before, so if they pass with the present configuration code, they pass afterwards too. I leave the checks of single values alone, because `EXPECT_EQ` already prints those clearly.

@@ -39,8 +39,9 @@
 // What the factory defaults are expected to give, for an application home,
 // without TOLLOMAR_DEFAULT_ADMIN_PASSWORD.
 Fields FactoryDefaults(const std::string& home) {
-  // The fields must stand in the same order as in Actual, since the two vectors are compared
-  // element by element. A new setting goes into both functions at the same place. Directories are
+  // The fields must stand in the same order as in Actual, since SameSettings refuses lists that
+  // differ in their order alone. A new setting goes into both functions at the same place; one that
+  // is missing here or there is named by the failure. Directories are
   // the home with a plain "/in" and the like appended.
   return {{"appname", "Tollomar"},
           {"minimizeToTray", "true"},
@@ -124,6 +125,35 @@
           {"remoteSign", B(c.GetRemoteSignDescriptor()->IsActivated())}};
 }
 
+// The value of a setting by its name, or null when the list does not hold it. An empty value is a
+// value like any other.
+const std::string* ValueOf(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// Holds when both lists are equal, order included. A failure names each setting that differs, one
+// a line: the printout of two whole lists hides it among the settings that agree, and breaks off
+// after 32 entries.
+::testing::AssertionResult SameSettings(const Fields& expected, const Fields& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string out;
+  for (const auto& field : expected) {
+    const std::string* value = ValueOf(actual, field.first);
+    if (value == nullptr)
+      out += "\n  " + field.first + ": expected \"" + field.second + "\", not read back";
+    else if (*value != field.second)
+      out += "\n  " + field.first + ": expected \"" + field.second + "\", got \"" + *value + "\"";
+  }
+  for (const auto& field : actual)
+    if (ValueOf(expected, field.first) == nullptr)
+      out += "\n  " + field.first + ": got \"" + field.second + "\", not expected";
+  // The lists are unequal although no name stands out, so only the places or a repeat are left.
+  if (out.empty()) out = "\n  the same settings, but in another order or repeated";
+  return ::testing::AssertionFailure() << out;
+}
+
 // Returns bare file names, not paths, so callers join them with the directory again. The order of
 // a directory iteration is unspecified, and the tests therefore rely on the count or search
 // through all entries.
@@ -168,7 +198,7 @@
 TEST_F(ConfigurationLifecycle, MissingFileGivesTheFactoryDefaultsStoredOnce) {
   toltest::LogCapture log;
   auto config = Load(new FakeReader());
-  EXPECT_EQ(Actual(*config), FactoryDefaults(dir_.path()));
+  EXPECT_TRUE(SameSettings(FactoryDefaults(dir_.path()), Actual(*config)));
   EXPECT_EQ(1, writes_.stores);
   EXPECT_EQ(configFile_, writes_.path);
   // The constructor leaves this mode at 0 and the factory defaults set it to 1, so a 1 seen by the
@@ -263,13 +293,13 @@
   // Leftovers would show here as digest 4 instead of 1 and as the wrong position. Filling in
   // defaults keeps a position that is already there, so the half-read state has to be dropped
   // first.
-  EXPECT_EQ(Actual(*config), FactoryDefaults(dir_.path()));
+  EXPECT_TRUE(SameSettings(FactoryDefaults(dir_.path()), Actual(*config)));
 }
 
 TEST_F(ConfigurationLifecycle, WithoutReaderOrWriterTheDefaultsStayInMemory) {
   // Missing file: defaults, nothing written.
   CConfiguration missing(&context_, nullptr, nullptr);
-  EXPECT_EQ(Actual(missing), FactoryDefaults(dir_.path()));
+  EXPECT_TRUE(SameSettings(FactoryDefaults(dir_.path()), Actual(missing)));
   // Without a writer or a reader both calls report failure by returning false, and the check after
   // them shows that no file was created.
   EXPECT_FALSE(missing.Store());
@@ -296,7 +326,7 @@
   }
   // Whatever the factories give for type 1, a missing file ends in the defaults.
   CConfiguration config(&context_);
-  EXPECT_EQ(Actual(config), FactoryDefaults(dir_.path()));
+  EXPECT_TRUE(SameSettings(FactoryDefaults(dir_.path()), Actual(config)));
 }
 
 // The interface is on in the factory defaults only with a password from the
@@ -392,6 +422,52 @@
   EXPECT_EQ(5, config->GetSignatureSessionConstraint()->GetMode());
 }
 
+// The message of the comparison is seen only when a test fails, so it is pinned here with small
+// lists. The whole text is compared, which also shows that "language", equal in all cases, is
+// never named.
+TEST(SettingsComparison, FailureNamesOnlyTheSettingsThatDiffer) {
+  const Fields expected = {{"language", "0"}, {"digestAlgo", "1"}, {"in", "/srv/in"}};
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  struct Case {
+    const char* name;
+    Fields actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two other values, one of them empty",
+       {{"language", "0"}, {"digestAlgo", "4"}, {"in", ""}},
+       "\n  digestAlgo: expected \"1\", got \"4\"\n  in: expected \"/srv/in\", got \"\""},
+      // The setting behind the missing one agrees and must not be reported along with it.
+      {"a setting too few",
+       {{"language", "0"}, {"in", "/srv/in"}},
+       "\n  digestAlgo: expected \"1\", not read back"},
+      {"a setting too many",
+       {{"language", "0"}, {"showSplash", "true"}, {"digestAlgo", "1"}, {"in", "/srv/in"}},
+       "\n  showSplash: got \"true\", not expected"},
+      {"another order",
+       {{"language", "0"}, {"in", "/srv/in"}, {"digestAlgo", "1"}},
+       "\n  the same settings, but in another order or repeated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameSettings(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
+TEST(SettingsComparison, DifferenceAtTheEndOfALongListIsNamed) {
+  // More entries than the 32 that a printed container shows.
+  Fields expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({"setting" + I(i), "same"});
+  Fields actual = expected;
+  actual.back().second = "other";
+  const ::testing::AssertionResult result = SameSettings(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("\n  setting39: expected \"same\", got \"other\"", result.message());
+}
+
 TEST(ConfigurationDefaults, HomeIsJoinedWithoutNormalising) {
   ApplicationContext context("Tollomar", "2.4.0.0", "/srv/sign/");
   // The directory does not exist, so the load finds no file and ends in the factory defaults; with
